The test that calls `hashRandom` uniform accepts a hash that is not. It looks at the range, the mean, the mean square and two products, and values crowded into two narrow spots can satisfy all of those. The floating-point draws of `Lcg` and `Xoshiro256pp` are documented as uniform below 1, but no test covers them.

Make the tests fail when values of any of the three bunch up or leave a gap, or when `hashRandom` repeats a value within the tested run. Pin the first draws of both generators exactly, because tables and noise must come out alike in every build.

The hash test draws 100000 values of voice 3 and checks that each lies in [−1, 1). Beyond that it forms averages only: the mean, the mean square against 1/3, the product of neighbouring values and the product with voice 4. These are conditions that a uniform distribution meets, but they do not define one. The test name promises uniformity, and the logic behind it cannot tell a uniform hash from many others.

A concrete counterexample is a hash that returns 0.57735 or −0.57735 with a well-mixed sign, apart from the single input that must give 0. Its mean is about 0, its square is 1/3, and both products average out to about 0, so the present checks accept it. Modulation driven by such a hash would jump between two levels. With the range cut into sixteen equal parts, −0.57735 falls into part 3 and 0.57735 into part 12, counting from 0. Those two parts hold about 50000 values each and the other fourteen hold practically none, whereas each should hold 6250. A count per part therefore catches at once what the averages miss.

I prefer counts to more moments. A fourth or sixth moment would reject this one example, but another lumpy distribution could be built to match it, and a failing moment says little about where the fault lies. A failing count names the part of the range that is too full or too empty. A chi-square sum would be tighter, but it needs a critical value to be justified and it hides the position again. The existing averages stay, because the lag-one and cross-voice products look at order and correlation, which a histogram ignores.

The tolerance has to be loose enough that a sound generator never trips it. With 100000 draws and sixteen parts, the standard deviation of one count is about 76. A tenth of the share is 625, which is roughly eight standard deviations. The sequences are also fixed by their seeds, so the outcome is the same on every run. A part that is empty or holds double its share is far outside that band.

Repetition needs its own check, since a hash could spread evenly over the parts and still return a few thousand values again and again. For one voice, `hashRandom` adds a constant to the number and then applies xor-shifts and multiplications by odd constants. Each of these steps is reversible on 32 bits, and the conversion to double is exact. Different numbers must therefore give different values, and I can demand exactly 100000 distinct ones without any tolerance. `<set>` is already included and suits this.

The generators have the same gap one level up. `Lcg::next()` and `Xoshiro256pp::uniform()` turn raw outputs into doubles, and a wrong shift or scale there would go unnoticed by checks on raw words. For `Lcg` from seed 0 the first raw output is 0x3C6EF35F, so the first draw is 0x3C6EF3 times 2^-24. For `Xoshiro256pp` with state 1, 2, 3, 4 the first raw output is 41943041. Dropping eleven bits leaves 20480, so the draw is 20480 times 2^-53. Both products are exact in double, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

That small state is good for exact values but poor for statistics, because its first outputs are tiny. I therefore reseed from 1234567 before counting, which fills the state through `splitmix64`. The `Lcg` simply carries on from its second draw. Both loops share one helper for the comparison, so the hash and the two generators are held to the same standard.

The edge to watch is the index into the counts. A draw of exactly 1, a negative draw or a NaN would give an index outside the array. In both loops the range assertion comes before the count and ends the test, so a broken generator produces a clean failure. Just below 1 the scaling is by powers of two and does not round up, so the largest index stays at 15. The comment that summarises the tests also has to mention the draws and the spread.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -15,9 +18,21 @@
 namespace quillworks {
 namespace {
 
-// Checks Lcg, splitmix64 and Xoshiro256pp against known sequences, the statistics of hashRandom,
-// sanitise with and without a level limit, and the −3 dB corner of DcBlocker. Each test stands
-// alone, and no state passes between them.
+// Checks Lcg, splitmix64 and Xoshiro256pp against known sequences, the spread of their draws and of
+// hashRandom, sanitise with and without a level limit, and the −3 dB corner of DcBlocker. Each test
+// stands alone, and no state passes between them.
+
+constexpr std::size_t kParts = 16;
+
+// Each of the equal parts of the range must hold its share of n draws, within a tenth. For 100000
+// draws that is eight standard deviations: chance does not fail it, a gap or a lump does.
+void expectEvenSpread(const std::array<int, kParts>& counts, int n)
+{
+    const double share = double(n) / double(kParts);
+    for (std::size_t i = 0; i < kParts; ++i)
+        EXPECT_NEAR(counts[i], share, 0.1 * share) << "part " << i;
+}
+
 TEST(RandomNumbers, ArePublishedOnes)
 {
     // Numerical Recipes, chapter 7.1: from seed 0, in hexadecimal.
@@ -40,6 +55,31 @@
     EXPECT_EQ(Xoshiro256pp(1234567).s[2], 9817491932198370423u);
 }
 
+TEST(RandomNumbers, DrawsAreTheHighBitsAndUniform)
+{
+    // The raw outputs are 0x3C6EF35F and 0x47502932; a draw leaves out the low eight bits.
+    Lcg lcg;
+    EXPECT_EQ(lcg.next(), 0x3C6EF3 * 0x1p-24);
+    EXPECT_EQ(lcg.next(), 0x475029 * 0x1p-24);
+    // The raw outputs are 41943041 and 58720359; a draw leaves out the low eleven bits.
+    Xoshiro256pp noise;
+    for (std::uint64_t i = 0; i < 4; ++i) noise.s[i] = i + 1;
+    EXPECT_EQ(noise.uniform(), 20480 * 0x1p-53);
+    EXPECT_EQ(noise.uniform(), 28672 * 0x1p-53);
+
+    noise = Xoshiro256pp(1234567);  // a state of small numbers starts with small outputs
+    constexpr int draws = 100000;
+    std::array<int, kParts> lcgCounts{}, noiseCounts{};
+    for (int i = 0; i < draws; ++i) {
+        const double a = lcg.next(), b = noise.uniform();
+        ASSERT_TRUE(a >= 0 && a < 1 && b >= 0 && b < 1);
+        ++lcgCounts[std::size_t(a * double(kParts))];
+        ++noiseCounts[std::size_t(b * double(kParts))];
+    }
+    expectEvenSpread(lcgCounts, draws);
+    expectEvenSpread(noiseCounts, draws);
+}
+
 TEST(RandomNumbers, HashIsUniformAndFreeOfTraces)
 {
     // Two values worked out by hand from the definition.
@@ -47,12 +87,19 @@
     EXPECT_NE(hashRandom(1, 0), hashRandom(0, 1));
     double sum = 0, squares = 0, neighbours = 0, voices = 0, before = 0;
     constexpr int n = 100000;
+    std::array<int, kParts> counts{};
+    std::set<double> distinct;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double r = hashRandom(i, 3);
         ASSERT_TRUE(r >= -1 && r < 1);
         sum += r, squares += r * r, neighbours += r * before, voices += r * hashRandom(i, 4);
         before = r;
+        ++counts[std::size_t((r + 1) / 2 * double(kParts))];
+        distinct.insert(r);
     }
+    expectEvenSpread(counts, n);
+    // Every step of the mixer is reversible, so one voice gives no value twice.
+    EXPECT_EQ(distinct.size(), std::size_t(n));
     // For values uniform on [−1, 1), the mean, the lag-one product and the product with voice 4
     // should average 0, and the square should average 1/3, each within 0.01.
     for (const double mean : {sum, squares - n / 3.0, neighbours, voices})
